The built-in reader's test covers lookups and extraction to files, but not reading an entry into memory. Extraction restricted to registered archives is also unchecked when an ova archive holds the same name. Cover hits and misses for both, so that a mix-up between sources is noticed.

With OvaMode set to 1, the registration test ends by checking that Pull("a.txt") gives "ova", because ova archives come first. That pins the order inside ExtractToTemp. It says nothing about ExtractFromArcArchives, which the header describes as using the registered archives only. If that function started consulting the ova archives, the present lines would still pass. The built-in reader test has a similar gap: around its ArcArchivesHold checks it asks whether a name is held, but it does not ask ReadFromArcArchives for the bytes.

The end of the registration test is the right place for the first case, because "a.txt" is by then held by both sources with different contents. For that name, Pull gives "ova", while ExtractFromArcArchives should return 1 and leave a path whose file reads "arc". I call the function directly instead of giving Pull a switch, since only this test needs the restricted search. InTempFolder still has to be checked by hand, because the direct call bypasses Pull.

A miss is more telling when the ova archive still holds the name than when no archive does. I therefore empty the registrations with ClearArcArchiveList, confirm that ArcArchiveCount is 0, and ask for "a.txt" again. The result should be 0 with the path still "a.txt", and a final Pull should still give "ova". This also shows that clearing the registrations does not disturb the ova lookup.

For reading into memory, I stay with the archives that the built-in reader test has already registered. "SE/Click.wav" should give the bytes "click" and "bgm/a.ogg" should give "ogg", which also exercises slash and case folding on this route. "se/none.wav" should return false, in line with the ArcArchivesHold check just before it. Each read gets its own vector, because the header does not say whether earlier contents of the output are replaced, and the test should not rest on that. No engine code has to change, since these expectations follow from the declared behaviour.

@@ -152,6 +152,20 @@
     EXPECT_EQ(temp.substr(temp.size() - 4), ".txt");  // lower-cased by the built-in reader
     OvaMode = 1;
     EXPECT_EQ(Pull("a.txt"), "ova");  // ova archives come first
+    // ExtractFromArcArchives asks the registrations alone, so the ova entry of the same name does
+    // not hide theirs.
+    std::string path = "a.txt";
+    ASSERT_EQ(ExtractFromArcArchives(&path), 1);
+    EXPECT_TRUE(InTempFolder(path)) << path;
+    EXPECT_EQ(Slurp(path), "arc");
+    // With the registrations emptied it finds nothing, though the ova still holds the name, and
+    // leaves the requested name as it was.
+    ClearArcArchiveList();
+    EXPECT_EQ(ArcArchiveCount, 0);
+    path = "a.txt";
+    EXPECT_EQ(ExtractFromArcArchives(&path), 0);
+    EXPECT_EQ(path, "a.txt");
+    EXPECT_EQ(Pull("a.txt"), "ova");
 }
 
 TEST_F(Extract, BuiltinReader) {
@@ -170,6 +184,13 @@
     EXPECT_EQ(Pull("bgm\\b.ogg"), "<none>");
     EXPECT_TRUE(ArcArchivesHold("se/click.WAV"));
     EXPECT_FALSE(ArcArchivesHold("se/none.wav"));
+    // Reading into memory finds the same entries and misses the same name.
+    std::vector<uint8_t> click, ogg, none;
+    ASSERT_TRUE(ReadFromArcArchives("SE/Click.wav", &click));
+    EXPECT_EQ(Bytes(click), "click");
+    ASSERT_TRUE(ReadFromArcArchives("bgm/a.ogg", &ogg));
+    EXPECT_EQ(Bytes(ogg), "ogg");
+    EXPECT_FALSE(ReadFromArcArchives("se/none.wav", &none));
     std::string temp;
     // ReadBuiltinArc returns 1 and a temporary path on a hit, and 0 for a missing entry or a
     // missing archive.
